The generated library for the search bench always gives an article at least 8,192 characters of page text and 1,536 of summary. Nobody can measure how the benches behave with longer or shorter articles without changing the source. Let BREVORA_BENCH_PAGE_BYTES and BREVORA_BENCH_SUMMARY_BYTES set these two minimum sizes, each from 48 to 262144. Any other non-empty value should stop the bench with a clear message. Libraries of different sizes must never be mistaken for one another, and longer texts should stay as varied as today's. With both variables unset or empty, the folder and contents stay unchanged.

The amount of text per article is fixed by two literals in the row loop. Bound column 4 gets `piecesOf(8 * 1024)` and bound column 5 gets `piecesOf(1536)`. The only thing a caller can choose is `count`, so the benches can vary how many articles there are but not how long each one is. Text length is a separate cost for a search index and for reading rows, and at present it cannot be explored without changing these lines.

Changing the literals by hand is also a trap. The folder name is built from `count` alone, and an existing db.sqlite3 is accepted without its contents being checked. Suppose someone has a library of 1,000 articles and then changes the page size in the source. The next run finds `search-1000`, returns it, and measures the old texts. So the sizes have to be part of the library's identity as well as inputs to its generator.

The obvious alternative is to add parameters to `searchBenchLibrary`. That means changing its declaration, and then giving each bench its own way to receive the sizes. Three benches call the function with just a count: the search bench, the window frames bench and the window memory bench. Environment variables reach all three without touching their calls, and a measuring session can set them once for several programs. The drawback is that they are less discoverable than a parameter, so I document both at the top of the file.

I read the sizes at the start of `searchBenchLibrary`, before the folder is chosen. The order matters, because the folder depends on them and the reuse check depends on the folder. It also means that a malformed value stops the run even when a finished library is already on disk, so nobody gets default-size figures while believing they asked for something else.

For a malformed value I use `qFatal`, which is how this file already treats a library it cannot build. Falling back silently to the default would be the worst choice for a bench, since the figures would look perfectly normal. The message names the variable, the accepted range and the text it received. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The lower bound comes from the generator itself. Every part begins with at least 48 characters of fresh words before any shared piece is appended, so a smaller request could not be honoured. At exactly 48 the loop in `piecesOf` does not run, and the part consists of its fresh words only. I give that number a name, because the range check and `piecesOf` have to agree on it.

The upper bound is a practical choice: 262,144 characters is 32 times today's page text. It is large enough to show how cost grows with length, and it keeps the pool of shared pieces at a modest size in memory. A mistyped extra digit or two is then usually refused at once instead of slowly filling the disk.

Longer texts raise a less obvious problem, which is variety. The generator draws 512 pieces of at least 1,024 characters and assembles every article from them. A default page text takes eight of these, which is one sixty-fourth of the pool. With the same pool, a page of 32,768 characters would take 32 pieces, or one sixteenth, so pieces would recur far more often within an article and between articles. A search bench would then be measuring repeated text as much as long text.

I therefore let the pool grow with the longer of the two sizes, at 64 pieces for each whole 1,024 characters, and never below 512. At the default page size this gives 64 times 8, which is exactly 512. At 32,768 it gives 2,048, so a page again draws one sixty-fourth of the pool. At the upper bound it gives 16,384 pieces. I take the longer of the two sizes because nothing stops someone from asking for a summary longer than the page.

The default library has to stay identical, and that depends on the order of the random draws. One generator seeded with `count` supplies the pieces, the titles, the texts and the categories in turn, so a single additional draw would alter everything after it. With default sizes the pool has the same 512 pieces, the fresh start has the same 48 characters, and the two targets are the same numbers. No draw is added or moved, so the rows come out as they do now.

The same fact limits what comparisons between sizes mean. With a size that takes a different number of pieces, the generator is used a different number of times, so titles and categories also differ from those of the default library. They are still drawn from the same distributions, which is what a bench needs. Giving each column its own generator would line the rows up across sizes, but it would change the default library, and I do not want to invalidate libraries that people already have.

For the folder I keep `search-1000` for a count of 1,000 with default sizes and append the sizes otherwise. With BREVORA_BENCH_PAGE_BYTES set to 32768 and the other variable unset, the present code ignores the setting and returns `search-1000`, with page texts a little over 8,192 characters. The new code returns `search-1000-page32768-summary1536`, where each page text has its fresh start plus 32 pieces, about 33,000 characters. Setting the variables explicitly to 8192 and 1536 compares equal to the defaults, so it reuses the plain folder and builds no duplicate. Anything a bench writes beside the database, probably its search index, stays separate for each size too.

The sizes are minimums and not exact lengths, as they are today. A request for 1,536 takes two pieces and yields about 2,100 characters, so two nearby settings can produce the same text under different folder names. Cutting a text to its exact size would remove that oddity, but it would also change the default library. I prefer to state the overshoot in the comment at the top. The remark there that a library is built once per count also has to mention the sizes, and the remark that a large library takes seconds now holds for the default sizes.

A test should first pin down that, with both variables unset, the returned folder ends in `search-` and the count, and that setting the default numbers explicitly gives the same path. With a small count and a page size of 32768, it should check that every page text has at least 32,768 characters and every summary at least 1,536, and that the default folder is left untouched. The values 48 and 262144 should be accepted, while 47, 262145 and `8k` should end the process, which needs a child process to observe.

@@ -1,10 +1,18 @@
 /*
- * Builds a generated article library for the search bench once per count, and supplies the made-up
- * vocabulary its text uses. searchVocabulary makes 30,000 distinct words from syllables with a
- * fixed seed. ZipfWords picks word positions in that list with a weight of one over their rank.
- * searchBenchLibrary writes every row into a .partial file in one transaction and renames it to
- * db.sqlite3 only after the commit. The generator is seeded with the count, so the same count
- * gives the same library, and a finished library is reused without being read.
+ * Builds a generated article library for the search bench once per count and pair of text sizes,
+ * and supplies the made-up vocabulary its text uses. searchVocabulary makes 30,000 distinct words
+ * from syllables with a fixed seed. ZipfWords picks word positions in that list with a weight of
+ * one over their rank. searchBenchLibrary writes every row into a .partial file in one transaction
+ * and renames it to db.sqlite3 only after the commit. The generator is seeded with the count, so
+ * the same count and sizes give the same library, and a finished library is reused without being
+ * read.
+ *
+ * Two environment variables set the least text each article gets:
+ *   BREVORA_BENCH_PAGE_BYTES     the page text, 8192 when unset or empty
+ *   BREVORA_BENCH_SUMMARY_BYTES  the summary, 1536 when unset or empty
+ * Each takes a whole number from 48 to 262144. Texts are made of whole pieces, so one can run past
+ * its size by about 1,000 characters. A library whose sizes are not the defaults has a folder of
+ * its own, named after them.
  */
 #include "SearchBenchLibrary.h"
 
@@ -17,6 +25,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +44,69 @@
     if (!done) {
         qFatal("cannot build the search bench library: %s", qPrintable(done.error().description));
     }
+}
+
+// Every part of an article starts with this many characters of its own words, so no part can be
+// asked to be shorter.
+constexpr int freshBytes = 48;
+constexpr int largestTextBytes = 256 * 1024;
+
+// The least length of a shared piece, and the fewest pieces a library draws from.
+constexpr int pieceBytes = 1024;
+constexpr int fewestPieces = 512;
+
+// The least text each article gets. The made-up words are plain ASCII, so one character is one byte
+// in the database.
+struct TextSizes
+{
+    int page = 8 * 1024;
+    int summary = 1536;
+
+    friend bool operator==(const TextSizes &, const TextSizes &) = default;
+};
+
+// An unset or empty variable gives the fallback. Any other text that is not a size in range ends
+// the process, so that no bench reports figures for sizes nobody asked for.
+int sizeFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    if (!isNumber || bytes < freshBytes || bytes > largestTextBytes) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, freshBytes,
+               largestTextBytes, qPrintable(text));
+    }
+    return bytes;
+}
+
+TextSizes textSizesFromEnvironment()
+{
+    TextSizes sizes;
+    sizes.page = sizeFromEnvironment("BREVORA_BENCH_PAGE_BYTES", sizes.page);
+    sizes.summary = sizeFromEnvironment("BREVORA_BENCH_SUMMARY_BYTES", sizes.summary);
+    return sizes;
+}
+
+// The default sizes keep the plain name; others are spelled out, since a library found under its
+// name is reused unread.
+QString libraryFolder(int count, const TextSizes &sizes)
+{
+    QString folder = QStringLiteral(BREVORA_BENCH_DATA_DIR "/search-%1").arg(count);
+    if (sizes != TextSizes{}) {
+        folder += QStringLiteral("-page%1-summary%2").arg(sizes.page).arg(sizes.summary);
+    }
+    return folder;
+}
+
+// Longer texts draw from more pieces, so that an article uses about one piece in 64 at any size
+// from the default page text up. The default sizes give exactly 512.
+int pieceCount(const TextSizes &sizes)
+{
+    const int longest = std::max(sizes.page, sizes.summary);
+    return std::max(fewestPieces, 64 * (longest / pieceBytes));
 }
 
 // Draws word numbers with Zipf's law (exponent 1) from a cumulative table.
@@ -107,7 +179,9 @@
 
 QString searchBenchLibrary(int count)
 {
-    const QString folder = QStringLiteral(BREVORA_BENCH_DATA_DIR "/search-%1").arg(count);
+    // Read before looking for a finished library, so a wrong size is refused even when one exists.
+    const TextSizes sizes = textSizesFromEnvironment();
+    const QString folder = libraryFolder(count, sizes);
     const QString file = folder + QStringLiteral("/db.sqlite3");
     // An existing file is taken as whole without checking its contents.
     if (QFileInfo::exists(file)) {
@@ -124,17 +198,20 @@
         mustSucceed(db->execute(QStringLiteral("BEGIN")));
         QRandomGenerator random{quint32(count)};
         const ZipfWords zipf;
-        // Pieces drawn once and combined per article, so that making a large library takes seconds, while
-        // every article still has its own mix of words and its own words at the start of each part.
+        // Pieces drawn once and combined per article, so that making a large library takes seconds at the
+        // default sizes, while every article still has its own mix of words and its own words at the start
+        // of each part.
         std::vector<QString> pieces;
-        // There are 512 shared pieces of at least 1,024 characters each.
-        for (int i = 0; i < 512; ++i) {
-            pieces.push_back(zipf.text(random, 1024));
+        // There are 512 shared pieces at the default sizes, of at least 1,024 characters each.
+        const int sharedPieces = pieceCount(sizes);
+        for (int i = 0; i < sharedPieces; ++i) {
+            pieces.push_back(zipf.text(random, pieceBytes));
         }
         // Each part starts with at least 48 characters of fresh words, then whole pieces until it
-        // reaches bytes. For example, 1,536 needs two pieces, giving about 2.1 K characters.
+        // reaches bytes. For example, 1,536 needs two pieces, giving about 2.1 K characters, and 48
+        // needs none.
         const auto piecesOf = [&](int bytes) {
-            QString text = zipf.text(random, 48);
+            QString text = zipf.text(random, freshBytes);
             while (text.size() < bytes) {
                 text += pieces.at(random.bounded(int(pieces.size())));
             }
@@ -161,8 +238,8 @@
                      QStringLiteral("https://www.host%1.example/articles/%2").arg(number % 500).arg(number))
                 .bind(2, QStringLiteral("www.host%1.example").arg(number % 500))
                 .bind(3, zipf.text(random, 60))
-                .bind(4, piecesOf(8 * 1024))
-                .bind(5, piecesOf(1536))
+                .bind(4, piecesOf(sizes.page))
+                .bind(5, piecesOf(sizes.summary))
                 .bind(6, categories.at(random.bounded(int(categories.size()))))
                 .bind(7, QStringLiteral("AI"))
                 .bind(8, joinTags(tags))
